The stepped slider ignores the widget's layout direction. In a right-to-left window it still puts the lower bound at the left end, fills the track from the left and keeps the percentage label's column on the right, so it runs against the interface around it. In a right-to-left layout the slider should be a mirror image: lower bound at the right end, fill and markers counted from there, label on the left, and a press or drag choosing the value drawn under the pointer. Switching direction at run time should repaint it. Left-to-right layouts must look and behave as they do now.

The slider treats the left edge of its area as the lower bound everywhere. `sliderArea` starts the area at `kInset` and leaves the label's space on the right. `paintEvent` builds each capsule from `area.left()` and puts markers and thumb at `area.left()` plus a distance. `dragTo` hands the model `x - area.left()`. None of these consults `layoutDirection()`, so a right-to-left widget gets the same geometry as a left-to-right one.

That matters because Qt's own box layouts and its standard `QSlider` follow the layout direction. A row that holds this slider probably has its caption and neighbours swapped already, while the slider still grows from left to right. A reader of a right-to-left interface expects small values on the right, so today both the picture and the direction of the drag are backwards for them. The lock overlay, for one, builds a labelled slider from 0 to 1 in steps of 0.01, and there the label's side counts as well.

The label adds a smaller uncertainty. It is drawn with `Qt::AlignRight` and without `Qt::AlignAbsolute`, and Qt may swap such an alignment when the painter's text direction is right to left. The text could then sit at the inner edge of a column that has itself stayed on the right. I want the column and the alignment decided explicitly from the widget's direction, so that they cannot disagree.

The core of the problem is that one rule, namely which end a distance starts from, is written out separately for the capsules, the markers, the thumb and the drag. Adding a direction test to each would work, but forgetting one would leave a thumb that moves away from the pointer. I prefer to state the rule once, in a small file-local class called `TrackLine`, which is built from the area and the direction. It converts a distance from the lower end into a widget coordinate, and converts a pointer coordinate back into a distance.

An obvious alternative is to flip the painter with a negative horizontal scale around the area's centre. That would cover the track, markers and thumb in two calls, but the text would need the transform undone, and `dragTo` would still need its own reversed formula. Painting and input would then rely on two descriptions of the same mirror. With `TrackLine`, `xAt` and `distanceAt` stand next to each other and are plainly inverses.

I also considered passing reversed values to the model, for example the upper bound minus the shown value. That is wrong in principle, because the model deals in values and in distances from the lower bound, and neither of those depends on which side of the screen the lower bound is on. The binding must receive the same number in both directions. Keeping the mirror in the widget means that `dragChanged`, `filledWidth` and `position` are called with the same meaning as before.

For the rectangles, Qt already has the right tool. `QStyle::visualRect` takes a direction, a bounding rectangle and a rectangle laid out left to right, and returns the mirrored one, or the input unchanged for left to right. I use it for the area and for the label's column. `QStyle::visualAlignment` does the same for the text alignment and marks its result as absolute, so the painter has nothing left to swap. The only new include is `QStyle`.

Take a slider 200 wide with the label. `kInset` is 8, so the area starts at 8 and is 136 wide, and the label's column starts at 152. These numbers hold today in both directions. With the mirroring, a right-to-left slider has its label column from 8 to 48, a gap of 8, and the area from 56 to 192. The width stays 136, so no room is gained or lost, and the thumb keeps its inset at both ends.

A press shows the difference in behaviour. On a slider 200 wide without the label, the area runs from 8 to 192 in either direction and is 184 wide. A press at x = 54 gives the model a distance of 46 today, which is a quarter of the range. In a right-to-left layout the distance becomes 8 + 184 - 54 = 138, which is three quarters. The thumb for that distance is painted at 8 + 184 - 138 = 54, directly under the pointer.

In a left-to-right layout the arithmetic has to come out exactly as it does now, because other code and its tests measure presses from `sliderArea()`. There `xAt` is the left edge plus the distance, `distanceAt` is x minus the left edge, and `strip` starts at the left edge with the given length. These are the same expressions on the same numbers, so neither the pixels nor the picked values move.

The filled capsule needs some care when mirrored. A `QRectF` is described by its left edge, and for a right-to-left strip that is the far end, not the lower end. So `strip` takes `xAt(distance)` as its left edge when mirrored and `xAt(0)` otherwise, and the width stays positive. With a distance of 0 the two agree and the rectangle is empty, as it is today at the lower bound. The markers and the thumb are symmetrical, so mirroring their centres is enough.

Changing the direction while the slider is on screen also has to take effect. `changeEvent` asks for a repaint only on `QEvent::PaletteChange` at the moment, so I add `QEvent::LayoutDirectionChange` to the same condition. No geometry is stored, because the area is computed afresh for each paint and each drag step. If the direction flips in the middle of a drag, the next move is simply measured from the new lower end, and I see no reason to cancel the drag for that.

The size hints only add up widths, so they need no mirrored version. `sliderArea()` is public, and its result does change for a right-to-left slider with a label. That is intended, since the method is meant to say where the drag is measured, and a caller that asks for the area gets the one really in use. A caller that computes a press position from `area.left()` in a right-to-left window has to count from the other end, however.

A test should pin both directions. For a slider 200 wide with a label, set to `Qt::RightToLeft`, I would check that the area starts at 56 and is 136 wide, that a click at x = 158 commits a quarter of the range, and that clicks near 192 and 56 give the lower and upper bounds. The same widget left to right should still start at 8, with a quarter at x = 42. Rendering the slider to an image and comparing the track's colour on either side of the thumb would catch a fill that grows from the wrong end.

@@ -4,6 +4,9 @@
  * release ends the drag, writes the binding and emits valueCommitted. The thumb grows while a drag
  * changes the value and eases back over 150 ms, and the animation's end tells the model it has
  * settled.
+ *
+ * Painting and dragging both measure from the lower bound's end of the track through TrackLine, so a
+ * right-to-left layout mirrors the two together. The model only ever sees distances from that end.
  */
 #include "Components/SteppedCircleSlider.h"
 
@@ -11,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVariantAnimation>
 
 #include "Components/SystemColor.h"
@@ -21,6 +25,34 @@
 // The thumb's centre sits on the area's ends at the bounds; this margin keeps it inside the widget.
 constexpr int kInset = SteppedCircleSlider::kThumbSize / 2 + 1;
 constexpr int kThumbSettleMs = 150;
+
+// Converts distances along the track, measured from the lower bound's end, to widget coordinates and
+// back. That end is the area's left edge, or its right edge in a right-to-left layout.
+class TrackLine {
+public:
+    TrackLine(const QRect& area, Qt::LayoutDirection direction)
+        : left_(area.left()),
+          length_(area.width()),
+          centreY_(area.top() + area.height() / 2.0),
+          mirrored_(direction == Qt::RightToLeft) {}
+
+    double length() const { return length_; }
+    double xAt(double distance) const { return mirrored_ ? left_ + length_ - distance : left_ + distance; }
+    // The inverse of xAt, for the pointer.
+    double distanceAt(double x) const { return mirrored_ ? left_ + length_ - x : x - left_; }
+    QPointF pointAt(double distance) const { return QPointF(xAt(distance), centreY_); }
+    // The part of the track from the lower bound's end up to `distance`. Its left edge is the far end
+    // when mirrored, so the width stays positive.
+    QRectF strip(double distance, double thickness) const {
+        return QRectF(mirrored_ ? xAt(distance) : xAt(0), centreY_ - thickness / 2.0, distance, thickness);
+    }
+
+private:
+    double left_;
+    double length_;
+    double centreY_;
+    bool mirrored_;
+};
 
 }  // namespace
 
@@ -67,10 +99,12 @@
 QRect SteppedCircleSlider::sliderArea() const {
     const int labelSpace = showLabel_ ? kSpacing + kLabelWidth : 0;
     // The area is centred vertically. The insets keep the thumb inside the widget at both ends,
-    // and the label's width plus spacing stays free on the right: a 200-wide widget with the label
-    // gives 200 - 16 - 48 = 136.
+    // and the label's width plus spacing stays free beside the upper end: a 200-wide widget with the
+    // label gives 200 - 16 - 48 = 136. The area is laid out left to right first; a right-to-left
+    // layout mirrors it within the widget, so that the label's space is on the left.
     const int top = (height() - kAreaHeight) / 2;
-    return QRect(kInset, top, std::max(0, width() - 2 * kInset - labelSpace), kAreaHeight);
+    const QRect area(kInset, top, std::max(0, width() - 2 * kInset - labelSpace), kAreaHeight);
+    return QStyle::visualRect(layoutDirection(), rect(), area);
 }
 
 QSize SteppedCircleSlider::sizeHint() const {
@@ -90,7 +124,8 @@
 }
 
 void SteppedCircleSlider::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::PaletteChange) {
+    // A new layout direction mirrors everything that is painted.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LayoutDirectionChange) {
         update();
     }
     QWidget::changeEvent(event);
@@ -100,22 +135,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor primary = palette().color(QPalette::WindowText);
-    const QRect area = sliderArea();
-    const double width = area.width();
+    const TrackLine line(sliderArea(), layoutDirection());
     const double shown = shownValue();
-    const double centreY = area.top() + area.height() / 2.0;
-
-    auto capsule = [&](double capsuleWidth, const QColor& color) {
+
+    auto capsule = [&](double distance, const QColor& color) {
         QPainterPath path;
-        path.addRoundedRect(QRectF(area.left(), centreY - kTrackHeight / 2.0, capsuleWidth, kTrackHeight),
-                            kTrackHeight / 2.0, kTrackHeight / 2.0);
+        path.addRoundedRect(line.strip(distance, kTrackHeight), kTrackHeight / 2.0, kTrackHeight / 2.0);
         painter.fillPath(path, color);
     };
-    capsule(width, withAlpha(primary, 0.2));
-    // The filled part ends at the shown value's position and is never below 0; the thumb is
-    // centred on the same point.
-    const double filled = model_.filledWidth(shown, width);
-    capsule(std::min(filled, width), withAlpha(primary, 0.8));
+    capsule(line.length(), withAlpha(primary, 0.2));
+    // The filled part runs from the lower bound's end to the shown value's position and is never
+    // below 0; the thumb is centred on the same point.
+    const double filled = model_.filledWidth(shown, line.length());
+    capsule(std::min(filled, line.length()), withAlpha(primary, 0.8));
 
     painter.setPen(Qt::NoPen);
     for (double marker : SteppedCircleSliderModel::markers()) {
@@ -126,8 +158,8 @@
         }
         painter.setBrush(SteppedCircleSliderModel::isMarkerFilled(marker, shown) ? primary
                                                                                  : withAlpha(primary, 0.25));
-        const double x = area.left() + model_.position(marker, width);
-        painter.drawEllipse(QPointF(x, centreY), kMarkerSize / 2.0, kMarkerSize / 2.0);
+        const QPointF centre = line.pointAt(model_.position(marker, line.length()));
+        painter.drawEllipse(centre, kMarkerSize / 2.0, kMarkerSize / 2.0);
     }
 
     // The radius follows the animated scale. The border stroke is centred on the outline, so half
@@ -135,7 +167,7 @@
     const double radius = kThumbSize / 2.0 * paintedThumbScale_;
     painter.setBrush(palette().color(QPalette::Base));
     painter.setPen(QPen(primary, kThumbBorderWidth));
-    painter.drawEllipse(QPointF(area.left() + filled, centreY), radius - kThumbBorderWidth / 2.0,
+    painter.drawEllipse(line.pointAt(filled), radius - kThumbBorderWidth / 2.0,
                         radius - kThumbBorderWidth / 2.0);
 
     if (showLabel_) {
@@ -145,16 +177,19 @@
         font.setPixelSize(13);
         painter.setFont(font);
         painter.setPen(withAlpha(primary, 0.55));
-        const QRect label(this->width() - kInset - kLabelWidth, 0, kLabelWidth, height());
-        painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, labelText());
+        // Mirrored like the area: the text keeps to the widget's outer edge in both directions.
+        const QRect label(width() - kInset - kLabelWidth, 0, kLabelWidth, height());
+        painter.drawText(QStyle::visualRect(layoutDirection(), rect(), label),
+                         QStyle::visualAlignment(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter),
+                         labelText());
     }
 }
 
 void SteppedCircleSlider::dragTo(double x) {
-    const QRect area = sliderArea();
+    const TrackLine line(sliderArea(), layoutDirection());
     // Only a change of value stops the settle animation and takes the model's enlarged scale; the
     // repaint happens either way.
-    if (model_.dragChanged(x - area.left(), area.width(), boundValue())) {
+    if (model_.dragChanged(line.distanceAt(x), line.length(), boundValue())) {
         thumbAnimation_->stop();
         paintedThumbScale_ = model_.thumbScale();
     }
